The component registration tests provoke only one failure: write access to the fourth class's key is denied. Nothing shows what happens when an individual registry call fails while a key is created or a value is written, or when a key cannot be deleted during unregistration. A half-written class could then stay behind unnoticed. Extend the tests so that a failure at each key creation and each value write of a registration is shown to report its error, leave no class registered and leave no key open. Also show that one refused deletion is reported and does not keep the other classes registered.

The refusal test denies write access to `ClassKey(4)`, calls `refcomp::RegisterComponentClasses(kModulePath)` and expects `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`. It then loops over the component numbers to see that no class key exists, and checks that `OpenHandleCount()` is 0. That is a sound check, but it reaches one point of the sequence only. The denial covers a whole key, so the registration most likely stops as soon as it tries to create that key, and no value write is ever the thing that fails.

The contract is wider than that. The header of `RegisterComponentClasses` promises that on a failure the entries are removed again and the first error is returned as `HRESULT_FROM_WIN32`. For each class it describes a class key with a default value, and an `InprocServer32` key below it with a default value and `ThreadingModel`. The interesting failures lie between those steps: the class key exists but its server key does not, or the server key exists without its `ThreadingModel`. Those are the states in which a forgotten cleanup or an unclosed key would hide.

Denying access to more paths would not get me there, because a denial cannot let a key be created and then refuse one particular value in it. The in-memory registry also offers `FailCall`, which makes the nth call of a given kind fail with a chosen error. That is the right tool: it selects one call and leaves the calls after it working, so the cleanup can still do its job and I can judge its result.

I don't want to write down how many calls a registration makes, since that is the implementation's business. Instead I fail the first call of a kind, then the second, and so on, each time from a registry emptied by `Reset()`, until a registration returns `S_OK`. At that point the planned failure should lie beyond the last call made. An upper limit of 100 attempts ends the loop with a test failure if registration never succeeds, so a broken build reports a problem instead of hanging.

Such a loop has a weakness of its own: if the code ignored a failed call and returned `S_OK`, the loop would stop early and look satisfied. Two checks close that gap. On success, every class must have `kModulePath` as the default value of its server key, so an ignored failure to create a server key shows up. The number of refused registrations must also reach a minimum that follows from the documented entries. Three values for each of six classes need at least 18 value writes. For key creation I only require six, because a registry call may create intermediate keys and the header does not fix the number of calls.

Take the third value write as an example. The present tests never make it fail, so whatever the code does in that case goes unseen. With the new check, the call is planned to fail with `ERROR_CANTWRITE`, which is 1013, and the registration has to return 0x800703F5. Afterwards the list of registered classes must be empty and the handle count 0. If the code ignored that failure and returned `S_OK`, the count of refusals would be 2, and the comparison with 18 would fail.

I choose `ERROR_CANTWRITE` on purpose. Access denied is also what `RegDeleteKeyW` gives for a key that still has subkeys, so a cleanup that went wrong and leaked its own error could pass for the original one. With a distinct code, the test can tell the first error from a later one.

Unregistration needs its own case. Its header says that the first error other than an already missing entry is returned after every class has been tried. I register everything, let the first key deletion fail with `ERROR_ACCESS_DENIED`, and expect 0x80070005 with exactly one class left. Here the access-denied code is the better choice: the code may go on to try the class key while its subkey is still there, and that attempt gives the same error, so the expectation holds either way. I also don't assume which class is handled first. A second unregistration must then succeed and clear the remaining class.

All these checks ask which classes still have a key, and the file already spells that question out as a loop in two places. I turn it into one helper that returns the numbers of the classes found. Comparing the result with an empty vector is as strict as the loops, and a mismatch still prints the class numbers. The comment in the refusal test speaks of the loop below, so it has to change with it.

`FailCall` exists only in the in-memory registry, so the new failure checks belong under the same `_WIN32` guard as the refusal test. Their names must still be declared through `SKIPPED_IN_THIS_BUILD` in the other branch, because both builds are meant to list the same tests. The helper that lists classes uses only plain registry calls and serves both builds.

One thing remains an inference: that the code closes its keys when a value write fails. The refusal test already demands this after a denied write, and the handle counter exists to verify it, so I hold the new cases to the same standard. A planned failure that is still pending at the end of a test does no harm. `TearDown` only unregisters, which should neither create keys nor write values, and `Reset()` removes every fault before the next test starts.

@@ -2,12 +2,15 @@
  * Registers the component classes for a module path, reads the resulting entries back through the
  * plain registry calls under HKEY_CLASSES_ROOT, and checks that unregistering clears them. The
  * fixture unregisters after each test, and outside Windows builds it also starts each one from an
- * empty in-memory registry. The helpers turn a component number into its key path and a missing
- * value into a marker text.
+ * empty in-memory registry. Those builds also make single registry calls fail, to check what a
+ * registration or unregistration that is interrupted leaves behind. The helpers turn a component
+ * number into its key path and a missing value into a marker text, and list the classes that have
+ * a key.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "component_harness.h"
 #include "components/class_registration.h"
@@ -35,6 +38,14 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// The numbers of the components whose class key exists, in ascending order.
+std::vector<int> RegisteredClasses() {
+    std::vector<int> found;
+    for (int n = 1; n <= kComponentCount; ++n)
+        if (KeyExists(ClassKey(n))) found.push_back(n);
+    return found;
 }
 
 // The string value `name` (null for the default) of `path`, or "<missing>".
@@ -65,6 +76,33 @@
     void TearDown() override { refcomp::UnregisterComponentClasses(); }
 };
 
+#ifndef _WIN32
+// Registers with the first call of kind `call` failing, then with the second, and so on, until a
+// registration succeeds because it makes fewer calls. Each one starts from an empty registry; a
+// refused one must report the error, leave no class behind and close every key. Returns how many
+// were refused.
+int CheckEachFailureOf(portable::registry::Call call) {
+    // Far more calls than six classes need; it only ends the loop if registration never succeeds.
+    constexpr int kMostCalls = 100;
+    for (int nth = 1; nth <= kMostCalls; ++nth) {
+        portable::registry::Reset();
+        portable::registry::FailCall(call, nth, ERROR_CANTWRITE);
+        const HRESULT result = refcomp::RegisterComponentClasses(kModulePath);
+        if (result == S_OK) {
+            // A failure that was ignored would leave a gap here.
+            for (int n = 1; n <= kComponentCount; ++n)
+                EXPECT_EQ(WideString(kModulePath), StringValue(ClassKey(n, WIDE("\\InprocServer32")), nullptr)) << n;
+            return nth - 1;
+        }
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANTWRITE), result) << nth;
+        EXPECT_EQ(std::vector<int>(), RegisteredClasses()) << nth;
+        EXPECT_EQ(0, portable::registry::OpenHandleCount()) << nth;
+    }
+    ADD_FAILURE() << "no registration succeeded in " << kMostCalls << " attempts";
+    return kMostCalls;
+}
+#endif
+
 // Checks that registration writes the class and server entries and unregistration removes them.
 TEST_F(ComponentRegistryTest, WritesAndRemovesTheClassEntries) {
     ASSERT_EQ(S_OK, refcomp::RegisterComponentClasses(kModulePath));
@@ -78,7 +116,7 @@
         EXPECT_EQ(WideString(WIDE("Both")), StringValue(server, WIDE("ThreadingModel")));
     }
     EXPECT_EQ(S_OK, refcomp::UnregisterComponentClasses());
-    for (int n = 1; n <= kComponentCount; ++n) EXPECT_FALSE(KeyExists(ClassKey(n))) << n;
+    EXPECT_EQ(std::vector<int>(), RegisteredClasses());
     // Unregistering with nothing left still succeeds, which lets TearDown call it after any test.
     EXPECT_EQ(S_OK, refcomp::UnregisterComponentClasses());
     EXPECT_EQ(E_POINTER, refcomp::RegisterComponentClasses(nullptr));
@@ -87,15 +125,39 @@
 #ifndef _WIN32
 // Checks that a registration refused part way reports the error and leaves no class behind.
 TEST_F(ComponentRegistryTest, RemovesWhatItWroteWhenRefused) {
-    // Only the fourth class's key is denied, so the other classes stay writable and the loop below
-    // shows that none of them is left registered.
+    // Only the fourth class's key is denied, so the other classes stay writable and the empty list
+    // below shows that none of them is left registered.
     portable::registry::DenyWriteAccess(std::u16string(ClassKey(4)));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), refcomp::RegisterComponentClasses(kModulePath));
-    for (int n = 1; n <= kComponentCount; ++n) EXPECT_FALSE(KeyExists(ClassKey(n))) << n;
+    EXPECT_EQ(std::vector<int>(), RegisteredClasses());
     EXPECT_EQ(0, portable::registry::OpenHandleCount());
+}
+
+// Checks the cleanup after a failure at each key creation and at each value write.
+TEST_F(ComponentRegistryTest, RemovesWhatItWroteWhereverACallFails) {
+    // One call can create a server key together with its class key, so one per class is certain.
+    EXPECT_GE(CheckEachFailureOf(portable::registry::Call::Create), kComponentCount);
+    // The class name, the module path and the threading model.
+    EXPECT_GE(CheckEachFailureOf(portable::registry::Call::SetValue), 3 * kComponentCount);
+}
+
+// Checks that a refused deletion is reported and keeps only its own class registered.
+TEST_F(ComponentRegistryTest, UnregistersTheOtherClassesWhenOneIsRefused) {
+    ASSERT_EQ(S_OK, refcomp::RegisterComponentClasses(kModulePath));
+    // Deleting a class key that still has its server key gives this same error, so the result is
+    // the same whether or not the class key is tried after the refusal.
+    portable::registry::FailCall(portable::registry::Call::DeleteKey, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), refcomp::UnregisterComponentClasses());
+    EXPECT_EQ(1u, RegisteredClasses().size());
+    EXPECT_EQ(0, portable::registry::OpenHandleCount());
+    // Only one call was to fail, so a second attempt clears the class that was left.
+    EXPECT_EQ(S_OK, refcomp::UnregisterComponentClasses());
+    EXPECT_EQ(std::vector<int>(), RegisteredClasses());
 }
 #else
 SKIPPED_IN_THIS_BUILD(TEST_F, ComponentRegistryTest, RemovesWhatItWroteWhenRefused, NEEDS_STAND_INS)
+SKIPPED_IN_THIS_BUILD(TEST_F, ComponentRegistryTest, RemovesWhatItWroteWhereverACallFails, NEEDS_STAND_INS)
+SKIPPED_IN_THIS_BUILD(TEST_F, ComponentRegistryTest, UnregistersTheOtherClassesWhenOneIsRefused, NEEDS_STAND_INS)
 #endif
 
 }  // namespace
